A Japanese game folder or archive that has passed through macOS often holds file names whose voiced kana are written as a plain kana followed by a combining sound mark, while game data normally uses the single-character form. Both look identical on screen, yet looking up a UTF-8 name ignoring case misses the file, so the game appears to lack it. Such a lookup should find files and folders whichever way their voiced and semi-voiced kana are spelled. A match that is found today must still win, and Shift-JIS lookups must behave as before.

FindEntry resolves one component of a name inside one folder. It first tries the exact path, and if that is missing it goes through FolderEntries and keeps those that EqualsIgnoringAsciiCase accepts. ASCII letter case is therefore the one difference between the asked name and the stored name that the scan forgives. For a Japanese UTF-8 name there is a second harmless difference, and the scan treats it as a different file.

That difference is the spelling of voiced kana. Unicode has a single character for ガ, U+30AC, but it also allows カ, U+30AB, followed by the combining voiced mark U+3099. macOS tools commonly produce the second form when they store names or pack archives, and a folder copied from there to Linux keeps those bytes. Game text converted to UTF-8 probably carries the first form, because Shift-JIS has a character for each voiced kana in common use.

A concrete case is the asked name "ガ.png" with a stored entry in the decomposed form. The asked name starts with the bytes E3 82 AC, and the entry starts with E3 82 AB E3 82 99. The exact path does not exist, and the two strings differ in more than the case of ASCII letters, so the present loop skips the entry. best stays empty and FindEntry returns std::nullopt, although a user sees the file in the folder under precisely the name that was asked for.

The remedy is to bring both names to the composed spelling before comparing them, but only when their plain comparison has failed. WithComposedKana walks through a name, and where a kana is followed by a sound mark that it can take, it writes the single composed kana instead. Everything else is copied unchanged. In the example the entry's U+30AB and U+3099 become U+30AC, both names are then "ガ.png", and the entry is accepted.

The semi-voiced mark works the same way. A stored "ハ" followed by U+309A is U+30CF plus the mark, and VoicedKana answers U+30D1, which is "パ". The asked name "パ.ogg" therefore finds that entry too. With the voiced mark the same base gives U+30D0, "バ", so the two marks never lead to the same name.

I prefer computing the composed kana to writing a table of pairs. Katakana lie 0x60 above the matching hiragana, and within the rows the voiced form directly follows its base. One set of ranges therefore serves both scripts. The exceptions are few: u has its voiced form at the end of the block, and the katakana from wa to wo have theirs eight places higher. A base that takes no mark yields 0, and then the kana and the mark stay as they are.

General Unicode normalisation would cover accented Latin letters and other scripts as well, but the standard library does not offer it, and a new dependency is out of proportion for a file lookup. Kana are the part that matters for Japanese games, and their rules fit in one short function.

Another option is to have FolderEntries return composed names. That would be wrong, because FindEntry builds the resulting path from the entry's name, and the file can be opened only under the bytes that are really stored. The composed strings are therefore used for the comparison alone, and the value that FindEntry keeps and returns is still entryName itself.

The order among several matches needs care. Today the smallest name in byte order wins among the inexact matches. Suppose the asked name is "ガ.PNG" and the folder holds both "ガ.png" and its decomposed twin. The present code finds only "ガ.png". If both simply entered one contest, the twin would win, because its third byte AB is smaller than AC, and an existing lookup would silently change its answer.

For that reason MatchNames distinguishes SameSpelling from OtherKanaSpelling, and FindEntry keeps a best candidate for each. The candidate that needed respelling is used only when there is none with the same spelling. Within each group byte order still decides, so the result does not depend on the listing order. The exact-path check before the scan stays in front of both.

Shift-JIS lookups must not take this route. Combining marks do not exist in that encoding, and the bytes E3 82 99 would mean something else there. MatchNames returns NameMatch::None for any encoding other than NameEncoding::Utf8 once the plain comparison has failed. The fuzzer asks with NameEncoding::ShiftJis, so its lookups keep the comparison they have.

Malformed input must not cause trouble either, since names come from disks and archives. ThreeByteCharacterAt checks that three bytes remain and that they have the shape of a lead byte and two continuation bytes, and it returns 0 otherwise. WithComposedKana then copies a single byte and moves on. A name that ends in the middle of a character is read within its bounds and keeps its bytes.

The cost stays small. HasSoundMark searches both names for the two marks, and if neither holds one, composing could not make them equal, so MatchNames stops there. An ordinary folder of ASCII names pays for a short search per entry and no extra string. The kind check still runs only for entries whose names match, so no additional file queries arise for the rest.

A test should create a decomposed file and ask for the composed name, and then do the reverse, for a voiced and a semi-voiced kana. It should include a folder component spelled this way, and ASCII case that differs at the same time. It should also pin that "ガ.PNG" picks "ガ.png" when the decomposed twin lies beside it, and that a kana which takes no mark, such as ア followed by U+3099, does not match plain ア. Finally, asking for the composed UTF-8 bytes with NameEncoding::ShiftJis should still not find the decomposed file.

@@ -4,7 +4,8 @@
  * POSIX calls or std::filesystem. Writes go only to disk. WriteWholeFile replaces a file through a
  * temporary file, fsync and rename, and a per-thread seam can fail or abort each step;
  * WriteNewFile only creates. FindFileIgnoringCase resolves a game's relative name component by
- * component, ignoring ASCII letter case and respecting Shift-JIS, and refuses any result outside
+ * component, ignoring ASCII letter case and respecting Shift-JIS. In UTF-8 it also takes a voiced
+ * kana and its spelling with a combining mark for the same character. It refuses any result outside
  * the root. Failures raise EFileError with the system's message, except where a function returns
  * empty, false or nothing instead.
  */
@@ -46,6 +47,30 @@
 
 // Raw names are in the running game's code page.
 bool IsShiftJisLeadByte(char c) { return IsGameLeadByte(static_cast<unsigned char>(c)); }
+
+// Every kana and both combining sound marks take three bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// The code point of the three-byte UTF-8 character at `at`, or 0 when no such character starts
+// there. Other characters and malformed bytes are thus left to the caller.
+char32_t ThreeByteCharacterAt(std::string_view text, std::size_t at) {
+    if (at + kKanaBytes > text.size()) return 0;
+    const auto byteAt = [&](std::size_t offset) -> char32_t {
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    const char32_t lead = byteAt(0);
+    const char32_t second = byteAt(1);
+    const char32_t third = byteAt(2);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// `character` must lie in the range that UTF-8 encodes in three bytes.
+void AppendThreeByteCharacter(std::string& text, char32_t character) {
+    text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
 
 // In Shift-JIS text the second byte of a double-byte character may be an
 // ASCII letter without being one, so whole characters compare exactly.
@@ -64,6 +89,65 @@
         }
     }
     return true;
+}
+
+// The combining marks that follow a plain kana in decomposed text, as macOS writes file names.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single character for `kana` followed by `mark`, or 0 when there is none.
+// Example: U+30AB (ka) and the voiced mark give U+30AC (ga).
+char32_t VoicedKana(char32_t kana, char32_t mark) {
+    // Katakana lie 0x60 above the matching hiragana, so the hiragana ranges serve both.
+    const char32_t shift = kana >= 0x30A1 ? 0x60 : 0;
+    const char32_t base = kana - shift;
+    // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+    const bool inHaRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return inHaRow ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (inHaRow) return kana + 1;
+    // ka to chi, then tsu to to: plain and voiced forms alternate. The small tsu between the two
+    // ranges shifts the plain forms from odd to even.
+    if (base >= 0x304B && base <= 0x3061 && base % 2 == 1) return kana + 1;
+    if (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) return kana + 1;
+    // u has its voiced form (vu) at the end of the block.
+    if (base == 0x3046) return 0x3094 + shift;
+    // The iteration mark.
+    if (base == 0x309D) return kana + 1;
+    // wa, wi, we, wo have voiced forms in katakana only.
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
+    return 0;
+}
+
+// Whether the UTF-8 name holds one of the combining marks.
+bool HasSoundMark(std::string_view name) {
+    return name.find("\xE3\x82\x99") != std::string_view::npos ||
+           name.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
+// The UTF-8 name with each kana and its combining mark joined into one character. All other bytes,
+// a mark that its kana cannot take included, stay as they are.
+std::string WithComposedKana(std::string_view name) {
+    std::string composed;
+    composed.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const char32_t kana = ThreeByteCharacterAt(name, i);
+        if (kana == 0) {
+            composed.push_back(name[i]);
+            ++i;
+            continue;
+        }
+        const char32_t voiced = VoicedKana(kana, ThreeByteCharacterAt(name, i + kKanaBytes));
+        if (voiced != 0) {
+            AppendThreeByteCharacter(composed, voiced);
+            i += 2 * kKanaBytes;
+        } else {
+            composed.append(name.substr(i, kKanaBytes));
+            i += kKanaBytes;
+        }
+    }
+    return composed;
 }
 
 // Such names are refused rather than resolved against the root.
@@ -111,21 +195,42 @@
     return wantDirectory ? IsDirectory(path.string()) : IsRegularFile(path.string());
 }
 
-// The entry of `folder` named `component` regardless of letter case.
+// How the name of an entry answers the name asked for. ASCII letter case may differ in both kinds
+// of match.
+enum class NameMatch { None, OtherKanaSpelling, SameSpelling };
+
+NameMatch MatchNames(std::string_view asked, std::string_view entryName, NameEncoding encoding) {
+    if (EqualsIgnoringAsciiCase(asked, entryName, encoding)) return NameMatch::SameSpelling;
+    // Shift-JIS has no combining marks; their UTF-8 bytes mean other characters there.
+    if (encoding != NameEncoding::Utf8) return NameMatch::None;
+    // Without a mark in either name, composing would change nothing.
+    if (!HasSoundMark(asked) && !HasSoundMark(entryName)) return NameMatch::None;
+    return EqualsIgnoringAsciiCase(WithComposedKana(asked), WithComposedKana(entryName), encoding)
+               ? NameMatch::OtherKanaSpelling
+               : NameMatch::None;
+}
+
+// The entry of `folder` named `component` regardless of letter case and, in UTF-8, of whether
+// voiced kana are single characters or carry combining marks.
 std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& component, bool wantDirectory,
                                   NameEncoding encoding) {
     // The exact name wins without a scan, even when other spellings also exist.
     const fs::path exact = folder / component;
     if (HasKind(exact, wantDirectory)) return exact;
     std::optional<std::string> best;
+    std::optional<std::string> bestRespelled;
     for (const std::string& entryName : FolderEntries(folder.string())) {
-        if (!EqualsIgnoringAsciiCase(component, entryName, encoding)) continue;
+        const NameMatch match = MatchNames(component, entryName, encoding);
+        if (match == NameMatch::None) continue;
         if (!HasKind(folder / entryName, wantDirectory)) continue;
         // Several entries may match in different case. The smallest by byte order wins, so the
         // result does not depend on listing order. Example: "Data" and "DATA" both match "data",
         // and "DATA" is chosen.
-        if (!best || entryName < *best) best = entryName;
-    }
+        std::optional<std::string>& chosen = match == NameMatch::SameSpelling ? best : bestRespelled;
+        if (!chosen || entryName < *chosen) chosen = entryName;
+    }
+    // An entry with its kana spelled differently counts only when no other entry matches.
+    if (!best) best = bestRespelled;
     if (!best) return std::nullopt;
     return folder / *best;
 }
